The SCREENS tests do not show that a game may use the smallest and largest allowed COUNT, a VERTICAL split or the SCREEN4 block's TRACKS. They also leave SPLIT: LEFT untested. Cover these, so that a reader that is too strict or too lax at its limits is caught.

The settings in screens.h document COUNT as 1 to 4, SPLIT as HORIZONTAL or VERTICAL, and four entries for SCREEN1 to SCREEN4. The fault table uses VERTICAL only as the first of two SPLIT lines, where the expected result is "Overwriting existing value" on line 5. That proves the word fills the field, but not which value it leaves there. Nothing near it shows a limit of COUNT being read successfully, so a range check that is off by one at either end could probably slip through.

I want a separate test that reads valid text, because the fault table compares every case with a report and has no place for a read that succeeds. Two GAME objects in one read are enough. G has COUNT: 4, SPLIT: VERTICAL and a SCREEN4 block with TRACKS: P4, and H has only COUNT: 1. The read has to return std::nullopt. After that, G must hold count 4, split DIRECTION_VERTICAL, which is 12, and "P4" in entries[3], while H must hold count 1. If the reader refused 4, the ASSERT_EQ would fail with the report itself, which is easy to diagnose.

For SPLIT, the table already rejects UP, which is one of the two bits of VERTICAL. LEFT is the matching case for HORIZONTAL: it is a valid direction word with value 1, while HORIZONTAL is 3. A check that merely looked for a horizontal bit would reject UP and still accept LEFT. The new case expects "t.txt,4: G: Invalid game screen split direction", the same report as for UP. It must not be the "Failed to interpret" message that SIDEWAYS gets, since LEFT is a real direction.

The expectations follow from the documented ranges in screens.h and the values in direction.h, so the reader itself needs no change. I keep COUNT: 1 in its own object without any SCREENn block, so the test takes no position on entries that lie above the count.

@@ -48,6 +48,26 @@
     EXPECT_EQ(h.entries[1].camera, "WIDE");
 }
 
+TEST_F(ScreensDefinitionTest, LimitsOfCountAndTheLastScreenAreAccepted) {
+    // COUNT takes 1 to 4, and SCREEN4 fills the last entry.
+    ASSERT_EQ(read("GAME OBJECT\n"
+                   "[G]\n"
+                   "    SCREENS:\n"
+                   "        COUNT: 4\n"
+                   "        SPLIT: VERTICAL\n"
+                   "        SCREEN4:\n"
+                   "            TRACKS: P4\n"
+                   "[H]\n"
+                   "    SCREENS:\n"
+                   "        COUNT: 1\n"),
+              std::nullopt);
+    const ScreenSettings& g = definition<GameDefinition>("G").screens;
+    EXPECT_EQ(g.count, 4);
+    EXPECT_EQ(g.split, DIRECTION_VERTICAL);
+    EXPECT_EQ(g.entries[3].tracks, "P4");
+    EXPECT_EQ(definition<GameDefinition>("H").screens.count, 1);
+}
+
 TEST_F(ScreensDefinitionTest, ScreensLinesReportTheirFaults) {
     const char* head = "GAME OBJECT\n[G]\n    SCREENS:\n";
     struct Case {
@@ -61,6 +81,7 @@
         {"        COUNT: 2\n        COUNT: 3\n", "t.txt,5: G: Overwriting existing value\n"},
         {"        COUNT\n", "t.txt,4: G: Missing property\n"},
         {"        SPLIT: UP\n", "t.txt,4: G: Invalid game screen split direction\n"},
+        {"        SPLIT: LEFT\n", "t.txt,4: G: Invalid game screen split direction\n"},
         {"        SPLIT: SIDEWAYS\n", "t.txt,4: G: Failed to interpret SIDEWAYS as direction\n"},
         {"        SPLIT: VERTICAL\n        SPLIT: HORIZONTAL\n",
          "t.txt,5: G: Overwriting existing value\n"},
